When someone mistypes an option, for example --prepare-form, -help or --verison, the program only answers that the option is unknown and repeats what was typed. With a name as long as --prepare-from, a small slip is easy to make and hard to spot. The error message should also name the option that was probably meant, including when a folder is joined to the misspelled name with "=". Arguments that resemble no long option should keep today's message. A misspelled option must remain an error and must not be quietly accepted as the right one.

The last branch of the option chain in ParseCommandLine catches whatever starts with a dash and matches none of the known spellings. It returns Wrong with the text "unbekannte Option" and the argument in guillemets. That is correct, but it repeats the mistake without helping to find it. From what I know of main.cpp, the message goes to stderr followed by the short usage, so the user has to compare two long names by eye.

The cause is simply that the fallback branch knows nothing about the options it has just ruled out. kPrepareFrom is a constant, while "--help" and "--version" are literals inside the conditions, so there is no set of names to compare against. I therefore give the other two long names constants as well, kHelp and kVersion, and collect all three in a small array, kOptions. The conditions use the same constants, so the spelling that is accepted and the spelling that is suggested cannot drift apart.

For the comparison I want a plain edit distance: the number of single-character insertions, deletions and substitutions between two names. A cheaper prefix test would recognise "--prep", but it would miss swapped letters in the middle of a word, which is exactly what happens with "form" and "from". The distance covers a missing dash, a doubled letter and a swapped pair with one rule, and it needs only one row of numbers as long as the option name plus one.

The limit matters more than the algorithm. A swapped pair of neighbouring letters counts as two changes, so a limit of one would miss the most ordinary typo. With three or more, "--help" would start to attract unrelated four-letter words, because it has only four letters after its dashes. Two is the smallest value that does the job, and I keep it in kMostTypos with that reason beside it.

Take "--prepare-form=/srv/ktd" as the first example. Today it is neither equal to kPrepareFrom nor does it start with that name plus "=", so it falls through and the message is: unbekannte Option »--prepare-form=/srv/ktd«. With the new lines, the name is cut at the first "=", which leaves "--prepare-form". Its distance to "--prepare-from" is 2, so the message continues with: ; gemeint ist vielleicht »--prepare-from«. The argument is still quoted in full, because that is what the user typed.

The cut at "=" is necessary. Without it, every character of the joined folder would count as a change, and the suggestion would disappear for precisely the form in which the option carries its value. As a side effect, "--help=x" has distance 0 to "--help" and gets that suggestion, which is reasonable, since the option exists but takes no value.

The second example is "-help". It has one dash too few, so it matches neither "--help" nor "-h" and is reported as unknown today. Under the new lines it is one insertion away from "--help" and gets the hint. By contrast, "-x" differs from "--help" by at least four characters in length alone, so its message stays exactly as it is. The same holds for any argument of two characters.

That is also why "-h" stays out of kOptions. Every wrong single-letter option is one substitution away from "-h", so "-x" would always be answered with a suggestion of "-h", which is noise rather than help. The condition for help still accepts "-h" as a literal; it is only absent from the names that can be suggested.

I considered accepting the nearest option outright, or accepting unambiguous abbreviations, and decided against both. --prepare-from leads to files being copied into a working folder, so guessing at it is the wrong kind of convenience. The action therefore remains Wrong, folder and prepareFrom stay empty because the result still comes from Wrong, and the parser still returns at the first unknown option. Only the text of the message grows.

There are some limits I accept. The comparison is by bytes and case-sensitive, so "--Help" is one change away and gets a hint, while "--HELP" is four away and does not. A letter such as "ä" counts as two bytes in UTF-8, which can only make a name look further off. If two options were equally close, the first in kOptions would win because the comparison is strict, but the three names are so different that this cannot happen within two changes. An argument without a leading dash is still taken as a folder and never reaches this code.

The cost is negligible. The work is the length of the typed name times the length of each of three short names, and it happens once, on a path that ends in an error. Besides the array, the code needs std::min, std::iota, std::string_view and std::move, so I include the headers for these directly; std::move is already used in Wrong without its own include. The opening comment describes what a Wrong line carries, so it should mention the suggestion as well.

A test should pin down both sides of the limit. "--prepare-form", "--prepare-form=/srv/ktd", "-help" and "--verison" should each yield Action::Wrong with the original argument and the right suggestion in the error. "-x" and "--hilfe" should yield the bare message, the latter because it is three changes away from "--help". It is also worth checking that prepareFrom is empty after "--prepare-form=/srv/ktd", so that nobody later turns the hint into a silent correction. Any existing check that compares the full message for a near miss would need a look, though checks with clearly foreign options are unaffected.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into a CommandLine value and supplies the fixed texts for help,
  * version and short usage. ParseCommandLine walks the arguments once: operands are gathered as
  * folder candidates, options are handled as they come, help and version return at once, and any
- * fault returns a Wrong line with its message. FolderPath then turns the chosen folder into an
- * absolute path ending in '/'. The version text is built from KTD_VERSION, which the build must
- * define.
+ * fault returns a Wrong line with its message; for a misspelled option the message also names the
+ * one probably meant. FolderPath then turns the chosen folder into an absolute path ending in '/'.
+ * The version text is built from KTD_VERSION, which the build must define.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef KTD_VERSION
 #error "the build defines KTD_VERSION"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr const char* kPrepareFrom = "--prepare-from";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+// The names an unknown option is compared with. "-h" is left out: every wrong single-letter option
+// is one character away from it.
+constexpr std::array<std::string_view, 3> kOptions = {kPrepareFrom, kHelp, kVersion};
+
+// Up to this many changed characters still count as a misspelling. Two swapped neighbours, as in
+// "--prepare-form", already make two.
+constexpr std::size_t kMostTypos = 2;
 
 // A Wrong line carries only the message; folder and prepareFrom stay empty.
 CommandLine Wrong(std::string error) {
@@ -25,6 +40,50 @@
   line.action = CommandLine::Action::Wrong;
   line.error = std::move(error);
   return line;
+}
+
+// How many single characters must be inserted, deleted or substituted to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`;
+  // before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option `arg` is probably a misspelling of; empty if none is close enough.
+std::string_view ClosestOption(const std::string& arg) {
+  // A folder joined with '=' does not belong to the name.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The suggestion is only named, never acted on: the line stays Wrong.
+CommandLine UnknownOption(const std::string& arg) {
+  std::string error = "unbekannte Option \u00BB" + arg + "\u00AB";
+  const std::string_view closest = ClosestOption(arg);
+  if (!closest.empty())
+    error += "; gemeint ist vielleicht \u00BB" + std::string(closest) + "\u00AB";
+  return Wrong(std::move(error));
 }
 
 }  // namespace
@@ -41,10 +100,10 @@
       folders.push_back(arg);
     } else if (arg == "--") {
       operandsOnly = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelp || arg == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       line.action = CommandLine::Action::Version;
       return line;
     } else if (arg == kPrepareFrom || arg.starts_with(std::string(kPrepareFrom) + "=")) {
@@ -59,7 +118,7 @@
       if (line.prepareFrom.empty())
         return Wrong(std::string(kPrepareFrom) + " braucht einen Ordner");
     } else {
-      return Wrong("unbekannte Option \u00BB" + arg + "\u00AB");
+      return UnknownOption(arg);
     }
   }
   // Checked after the loop, so a --help or --version anywhere still wins over two folders.
